The PNG background colour can only be set as a number in 0x00BBGGRR order, so a caller who has the usual web notation must swap the bytes by hand, and a slip silently gives the wrong colour. SetPngProperty with kPngBackground should also accept a text such as "#FF8000" (red, green, blue; either letter case). Values accepted today must keep their meaning, and other malformed texts must still be refused.

In SetPngProperty, the kPngBackground case has one way to read a colour: png_value::ToLong. If that fails, the case returns false. ToLong converts to a 32-bit integer, and a text that starts with '#' is not a number, so "#FF8000" is probably refused today; the exact parsing inside ToLong still has to be checked. The stored value is in 0x00BBGGRR order, the reverse of how people usually write colours. A caller who turns "#FF8000" into the number 0xFF8000 gets true back, but the low 24 bits are kept as they are, which means blue 255, green 128 and red 0. The orange has become a blue, and nothing reports it.

I keep ToLong as the first attempt and try the hexadecimal form only when it fails. Whatever converts today therefore gives the same colour as before, including a text of decimal digits. The '#' is required for the same reason: without it, "800000" could be either a decimal number or a dark red, and ToLong already gives it the first meaning. I also prefer not to change the conversion itself, because ToLong serves one other property too, the filter strategy, and a colour notation has no place there. A small helper next to SlotOf keeps the parsing out of the switch and leaves the public interface alone.

The helper accepts exactly seven characters: '#' and six hexadecimal digits in either letter case. The three-digit short form, a text with surrounding spaces and an eight-digit form with alpha are all refused. A PNG background has no alpha, so dropping two digits silently would be the same kind of surprise that I want to avoid. Values that are not texts fail at the std::get_if test, so a date or number that ToLong rejects is still rejected. The digits give at most 0xFFFFFF, so swapping the outer bytes stays within 24 bits, and the existing mask does not alter the result.

For "#FF8000" the parsed value is 0xFF8000, and the swap gives 0x0080FF, which is 33023: red 255, green 128, blue 0. With the present code the same call most likely returns false and leaves background_ untouched. The number 0x12345678 is still stored as 0x345678, as the comment in that case says, because it never reaches the helper.

The image object's property setter forwards its value to SetPngProperty, so its callers can use the new notation as well. Reading the property back still gives the number and not the text. A test should pin "#FF8000" and "#ff8000" to 33023, and "#123456" to 0x563412, where all three bytes differ. It should also check that "#FFF", "#GG0000" and "FF8000" return false and leave an earlier background in place, and that a plain number keeps its 0x00BBGGRR meaning.

@@ -68,6 +68,32 @@
     int slot = 0;
     while ((1 << slot) != id) ++slot;
     return slot;
+}
+
+// Reads a text of the form "#RRGGBB", in either letter case, into the 0x00BBGGRR order in which
+// the background is stored. The '#' is required, because six digits without it are already a
+// decimal number. Anything else, such as "#FFF" or " #FF8000", returns false and leaves `out`
+// unchanged.
+bool ParseHexColour(const PngValue& value, std::int32_t& out) {
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    if (text == nullptr || text->size() != 7 || text->front() != L'#') return false;
+    std::int32_t rgb = 0;
+    for (const wchar_t c : std::wstring_view(*text).substr(1)) {
+        std::int32_t digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = c - L'0';
+        } else if (c >= L'A' && c <= L'F') {
+            digit = c - L'A' + 10;
+        } else if (c >= L'a' && c <= L'f') {
+            digit = c - L'a' + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green stays in the middle.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
     switch (id) {
         case kPngBackground: {
             std::int32_t colour = 0;
-            if (!png_value::ToLong(value, colour)) return false;
+            // The number is tried first, so whatever converts to one keeps its 0x00BBGGRR meaning;
+            // "#RRGGBB" is the only other form.
+            if (!png_value::ToLong(value, colour) && !ParseHexColour(value, colour)) return false;
             // Keeps the low 24 bits: 0x12345678 is stored as 0x345678. A stored colour is
             // therefore never negative, which lets GetPngProperty use -1 for "not set".
             background_ = colour & 0xFFFFFF;
